When memory runs short while a message is written, the MIME writer can report success for a damaged message. Line-end repair, dot-stuffing and the HTML META edit ignore failed appends to their whole-body copies, so a text may go out shortened or empty. A failed append can also cost a header its closing empty line.

Line-end repair and dot-stuffing should need no second copy of the body. The writer should return false when the META edit or the header's end cannot get memory. HTML preparation should then keep the caller's bytes. Output must stay byte for byte the same when memory suffices, though a failed write may leave part of a body behind.

The writer treats its own working buffers as if they always grow. `DataBuffer` and `StringBuffer` never throw when an allocation fails: an append returns false and the buffer keeps what it had. Several steps between the stored body and the sink drop that result, and then they pass on whatever the buffer happens to hold. The final write succeeds, so `assembleMimeBody` returns true for a message that has lost text.

The unencoded path is the clearest case. `repairLineEnds` builds a complete second body, and the dot-stuffing block in `getEncodedBody` builds another one byte by byte. A streamed text that needs both is therefore held three times: the source, `repaired` and `stuffed`. The large bodies that are most likely to exhaust memory are also the ones for which these copies cost most.

Take the body "a\n.b" streamed with dot-stuffing, no line-end repair, and an allocator that refuses every request. Under the present lines each `appendByte` on `stuffed` returns false, its size stays 0, and `writeText` is asked to write 0 bytes. That write probably succeeds, so the recipient gets an empty body and the caller is told that all is well. If the allocation fails later, during growth, the result is a shortened body instead.

The HTML path has the same weakness in a sharper form. `htmlMetaRepair` clears `html` and then appends the edited text. If that append has to grow the buffer and cannot, `converted` is left empty. `getEncodedBody` returns true at once for an empty body, so the part goes out with a header and nothing after it. A failure of the first copy into `text` is no better, because the META edit then works on an empty text and installs the result over the real bytes.

`prepHtmlBody` repeats this pattern through its `install` lambda, and there the damage lasts. It is called on a node's `m_body` as well as on bytes that are about to be stored, so a failed append erases the only copy of the HTML.

For the unencoded path I could check every append in the two loops and return false. That would be honest, but it keeps the extra copies that cause the shortage. I prefer to remove the need for them. Both transformations look only at the current byte and at most one neighbour, so they can run while the body is being written. `BodyLineWriter` does this with one fixed block of 8192 bytes, and its only source of failure is the sink itself.

The order of the two steps matters. Today repair runs first and stuffing sees its output, so a period after a lone CR is doubled once that CR has become CRLF. The writer keeps this by taking one line per round. Every round starts at the beginning of the body or just after a written LF, and that is exactly where a period has to be doubled. With repair on, "a\r.b" gives "a\r\n..b" both before and after. With repair off, the CR is ordinary data, no new line begins, and "a\r.b" stays as it is.

A CR LF pair in the source also needs care. With repair on, the scan stops at the CR, writes one CRLF and skips the LF, so "a\rb\nc\r\n" still becomes "a\r\nb\r\nc\r\n". With repair off, the scan stops only at LF, so the CR travels with the text before it and the pair is unchanged. A body without a final line end stops at `n` and gains nothing.

The block boundary is the new risk. Consider 8191 letters followed by "\n.b", with repair and stuffing on. The present lines build a repaired copy of 8195 bytes and a stuffed copy of 8196 bytes, and write the latter in one call. The new lines put 8191 bytes in the block, find that CRLF does not fit, flush, and later write the remaining 5 bytes "\r\n..b". The bytes are the same 8196 in the same order, in two writes. A single run longer than the block goes straight to the sink after a flush, so it is not copied at all.

I considered writing each unchanged run directly, with no block. That needs even less code, but a text of short lines would cause at least two sink calls per line. Since each stream write carries progress and abort state, that is probably expensive. When neither transformation applies, the body is still passed to the sink whole, in a single call.

For HTML a full copy cannot be avoided, because the META helpers edit a `StringBuffer`. What can change is the order. `storeHtmlText` completes the new bytes in a separate `DataBuffer` and only then moves them into `html` with `takeDb`. This needs an allocation even where the old block would have been large enough, and I accept that because the original survives a failure. `loadHtmlText` checks the copy in the other direction, and treats an empty body as success so that the result for a null pointer never matters.

The two callers need different reactions. In `assembleMimeBody` a failed META repair now returns false, which fits the existing contract: the mail code already keeps that result as `ok` or `rendered`. `prepHtmlBody` returns void, so it logs the failure and leaves `html` alone. If the first copy fails, it still chooses a charset when none is set, because that step reads `html` and not the copy. Whether the META helpers themselves report a failed insertion still has to be checked; this work covers the buffers that the writer owns.

The header needs one more check. If the append of "\r\n\r\n" fails, the header is written without its empty line and the first body line is read as part of the header. Returning false there is the only sensible answer. One effect is visible to callers: when a write fails midway, the destination may now hold some of the body, whereas one large append to a text either happened or did not. The header has already been written by then, so a false result never meant an untouched destination.

Tests should pin the exact bytes for combinations of repair and stuffing, especially a CR, LF or leading period that falls on either side of the 8192-byte block, and one run longer than the block. Text and stream output should agree when stuffing is off. With an allocator that can be made to fail, a test should also check that `assembleMimeBody` returns false when the META edit cannot be stored, and that `prepHtmlBody` leaves its input bytes intact.

@@ -58,36 +58,102 @@
     return conv.EncConvert(65001, codePage, utf8.getData(), utf8.getSize(), out, quiet);
 }
 
-// Every lone CR and lone LF becomes CRLF.
-void repairLineEnds(const DataBuffer &in, DataBuffer &out)
-{
-    const unsigned char *p = in.getData();
-    const uint32_t n = in.getSize();
-    // The reserve allows about one added byte in sixteen; appends still grow past it when needed.
-    out.ensureCapacity(n + n / 16 + 16);
-    // For example "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n": a CR followed by LF emits one pair and
-    // skips the LF.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (p[i] == '\r') {
-            out.appendTwoBytes('\r', '\n');
-            if (i + 1 < n && p[i + 1] == '\n')
-                ++i;
-        } else if (p[i] == '\n') {
-            out.appendTwoBytes('\r', '\n');
-        } else {
-            out.appendByte(p[i]);
-        }
-    }
+// Writes an unencoded body to a sink and makes the changes its lines need on the way. With
+// repairEnds every lone CR and lone LF becomes CRLF; with stuffDots a period at the start of the
+// body or right after a written LF is doubled. The output is gathered in a fixed block, so neither
+// change needs memory for a second body.
+class BodyLineWriter {
+public:
+    BodyLineWriter(TextSink &sink, bool repairEnds, bool stuffDots)
+        : m_sink(sink), m_repairEnds(repairEnds), m_stuffDots(stuffDots)
+    {
+    }
+    // Writes the whole body; false as soon as the sink refuses a write. For example "a\rb\nc\r\n"
+    // is repaired to "a\r\nb\r\nc\r\n", and "a\n.b" is stuffed to "a\n..b".
+    bool writeBody(const char *p, uint32_t n)
+    {
+        // Each round writes one line with its line end, so p[i] is always the first byte of a line.
+        uint32_t i = 0;
+        while (i < n) {
+            if (m_stuffDots && p[i] == '.' && !put(".", 1))
+                return false;
+            uint32_t end = i;
+            while (end < n && p[end] != '\n' && !(m_repairEnds && p[end] == '\r'))
+                ++end;
+            if (!put(p + i, end - i))
+                return false;
+            if (end == n)
+                break;
+            if (!(m_repairEnds ? put("\r\n", 2) : put("\n", 1)))
+                return false;
+            // The scan stops at a CR only when repairing; a CR followed by LF is one line end.
+            if (p[end] == '\r' && end + 1 < n && p[end + 1] == '\n')
+                ++end;
+            i = end + 1;
+        }
+        return flush();
+    }
+
+private:
+    static constexpr uint32_t kBlockSize = 8192;
+
+    bool put(const char *bytes, uint32_t n)
+    {
+        if (n > kBlockSize - m_used && !flush())
+            return false;
+        // A run longer than the block goes out directly; the flush above has kept the order.
+        if (n > kBlockSize)
+            return m_sink.writeText(bytes, n);
+        memcpy(m_block + m_used, bytes, n);
+        m_used += n;
+        return true;
+    }
+    bool flush()
+    {
+        const uint32_t n = m_used;
+        m_used = 0;
+        return n == 0 || m_sink.writeText(m_block, n);
+    }
+
+    TextSink &m_sink;
+    const bool m_repairEnds;
+    const bool m_stuffDots;
+    uint32_t m_used = 0;
+    char m_block[kBlockSize];
+};
+
+// Copies the HTML bytes into an empty text for editing; false when there is no memory for them.
+bool loadHtmlText(const DataBuffer &html, StringBuffer &text, LogBase &log)
+{
+    if (html.getSize() == 0 || text.appendBytesKeepNuls(html.getData(), html.getSize()))
+        return true;
+    log.logAllocFailure("loadHtmlText", html.getSize());
+    return false;
+}
+
+// Replaces the HTML bytes with the edited text. The new bytes are complete before the old ones are
+// released, so a failed allocation returns false and leaves html as it was.
+bool storeHtmlText(const StringBuffer &text, DataBuffer &html, LogBase &log)
+{
+    DataBuffer fresh;
+    if (!fresh.append(text.getString(), text.getSize())) {
+        log.logAllocFailure("storeHtmlText", text.getSize());
+        return false;
+    }
+    html.takeDb(fresh);
+    return true;
 }
 
 // Makes the HTML's META charset agree with the charset the body was just converted into, after
 // passing the text through ensureHtmlHeadBody. Existing META tags are replaced only when the
-// declared name differs, case-insensitively, from the charset's name.
-void htmlMetaRepair(DataBuffer &html, const _voCharset &charset, LogBase &log)
+// declared name differs, case-insensitively, from the charset's name. False, with html unchanged,
+// when the text cannot be copied out or back.
+bool htmlMetaRepair(DataBuffer &html, const _voCharset &charset, LogBase &log)
 {
     LogContextExitor ctx(log, "processHtmlMeta");
     StringBuffer text;
-    text.appendBytesKeepNuls(html.getData(), html.getSize());
+    if (!loadHtmlText(html, text, log))
+        return false;
     _voHtmlHelp::ensureHtmlHeadBody(text);
     StringBuffer declared;
     _voHtmlHelp::getCharsetFromHtml(text, declared, log);
@@ -95,17 +161,16 @@
         _voHtmlHelp::removeCharsetMetaTags(text);
         _voHtmlHelp::addCharsetMetaTag(text, charset.getName(), log);
     }
-    // The html buffer is always replaced by the edited text, even when the META tags were left
-    // alone.
-    html.clear();
-    html.append(text.getString(), text.getSize());
+    // The edited text is stored even when the META tags were left alone.
+    return storeHtmlText(text, html, log);
 }
 
 } // namespace
 
 // Writes this part and, recursively, all its sub-parts to one destination. Each recursive call
 // builds its own sink over the same text buffer or stream, so output stays in document order.
-// Returns false on an invalid part, no destination, or any failed write.
+// Returns false on an invalid part, no destination, no memory for the header's end or for the
+// HTML text under META repair, or any failed write.
 bool Email2::assembleMimeBody(StringBuffer *text, _voOutput *stream, bool dotStuffing,
                               const char *const *skipPrefixes, _voIoParams &io, LogBase &log, bool contentHeadersOnly)
 {
@@ -163,8 +228,9 @@
         if (ok && cp != 20127) {
             bodyBytes = &converted;
             // The META repair is skipped for code pages 1200 and 1201.
-            if (m_contentType.m_mediaType.beginsWithIgnoreCase("text/html") && cp != 1200 && cp != 1201)
-                htmlMetaRepair(converted, m_common->m_charset, log);
+            if (m_contentType.m_mediaType.beginsWithIgnoreCase("text/html") && cp != 1200 && cp != 1201 &&
+                !htmlMetaRepair(converted, m_common->m_charset, log))
+                return false;
         } else if (!ok) {
             // The bytes go out in UTF-8, and the part says so.
             cp = 65001;
@@ -187,7 +253,11 @@
     // body is actually in.
     m_header.getMimeHeader(header, skipPrefixes, cp, contentHeadersOnly, log);
     // A part without header fields is its empty line and then the body.
-    header.append(header.isEmpty() ? "\r\n" : "\r\n\r\n");
+    // Without that empty line the body would be read as header text, so a failed append ends here.
+    if (!header.append(header.isEmpty() ? "\r\n" : "\r\n\r\n")) {
+        log.logAllocFailure("mimeHeaderEnd", header.getSize());
+        return false;
+    }
     {
         LogContextExitor hctx(log, "writeMimeHeader", stream != nullptr && log.isVerbose());
         if (!sink.writeText(header.getString(), header.getSize()))
@@ -225,7 +295,8 @@
 
 // Encodes bytes per this part's Content-Transfer-Encoding and writes them; an empty body writes
 // nothing and succeeds. Base64 and quoted-printable take the raw bytes. Any other encoding writes
-// them as they are, after line-end repair for converted text and dot-stuffing when streaming.
+// them as they are, with line-end repair for converted text and dot-stuffing when streaming done on
+// the way to the sink. After a failure the destination may hold part of the body.
 bool Email2::getEncodedBody(const DataBuffer &bytes, StringBuffer *text, _voOutput *stream, bool dotStuffing,
                             bool convertedText, _voIoParams &io, LogBase &log)
 {
@@ -238,30 +309,15 @@
         return cc.encodeBase64ToSink(bytes.getData(), bytes.getSize(), sink);
     if (m_transferEncoding.equalsIgnoreCase("quoted-printable"))
         return cc.encodeQpToSink(bytes.getData(), bytes.getSize(), sink);
-    const DataBuffer *out = &bytes;
-    DataBuffer repaired;
-    // Only text bodies get CRLF repair; other unencoded bodies keep their exact bytes.
-    if (convertedText && bytes.hasBareLineEnd()) {
-        repairLineEnds(bytes, repaired);
-        out = &repaired;
-    }
-    // Dot-stuffing applies only when writing to a stream. A period at the start of the body or
-    // right after an LF is doubled: "a\n.b" becomes "a\n..b". out is non-empty here, so p[0] is
-    // valid.
-    if (stream != nullptr && dotStuffing) {
-        DataBuffer stuffed;
-        const unsigned char *p = out->getData();
-        const uint32_t n = out->getSize();
-        if (p[0] == '.')
-            stuffed.appendByte('.');
-        for (uint32_t i = 0; i < n; ++i) {
-            stuffed.appendByte(p[i]);
-            if (p[i] == '\n' && i + 1 < n && p[i + 1] == '.')
-                stuffed.appendByte('.');
-        }
-        return sink.writeText(reinterpret_cast<const char *>(stuffed.getData()), stuffed.getSize());
-    }
-    return sink.writeText(reinterpret_cast<const char *>(out->getData()), out->getSize());
+    const char *body = reinterpret_cast<const char *>(bytes.getData());
+    // Only text bodies get CRLF repair; other unencoded bodies keep their line ends.
+    const bool repairEnds = convertedText && bytes.hasBareLineEnd();
+    // Dot-stuffing applies only when writing to a stream.
+    const bool stuffDots = stream != nullptr && dotStuffing;
+    if (!repairEnds && !stuffDots)
+        return sink.writeText(body, bytes.getSize());
+    BodyLineWriter writer(sink, repairEnds, stuffDots);
+    return writer.writeBody(body, bytes.getSize());
 }
 
 // Picks a charset for a UTF-8 text body and stores it in m_common->m_charset. Does nothing without
@@ -346,12 +402,18 @@
 
 // Prepares an HTML body held in UTF-8: chooses a charset when none is set, then brings the META
 // charset into line with it. The edited text replaces html only when a tag is added or replaced,
-// or when ensureHtmlHeadBody added something and the declared charset already matched.
+// or when ensureHtmlHeadBody added something and the declared charset already matched. When the text
+// cannot be copied out or back for lack of memory, html keeps its bytes.
 void Email2::prepHtmlBody(DataBuffer &html, LogBase &log)
 {
     LogContextExitor ctx(log, "prepHtmlBody", log.isVerbose());
     StringBuffer text;
-    text.appendBytesKeepNuls(html.getData(), html.getSize());
+    if (!loadHtmlText(html, text, log)) {
+        // The META tag cannot be edited, but the message still needs its charset.
+        if (m_common == nullptr || messageCodePage() == 0)
+            chooseCharsetIfNecessary(html, log);
+        return;
+    }
     const bool added = _voHtmlHelp::ensureHtmlHeadBody(text);
     StringBuffer declared;
     _voHtmlHelp::getCharsetFromHtml(text, declared, log);
@@ -364,10 +426,8 @@
     if (log.isVerbose())
         log.logDataInt("emailCodePage", cp);
     const char *charsetName = m_common != nullptr ? m_common->m_charset.getName() : "";
-    auto install = [&]() {
-        html.clear();
-        html.append(text.getString(), text.getSize());
-    };
+    // A failure is logged there and leaves html as it was.
+    auto install = [&]() { storeHtmlText(text, html, log); };
     // With no META charset, us-ascii, and 7-bit HTML in code pages 1250–1257, 28591–28605 or
     // 65001, return at once. The text from ensureHtmlHeadBody is then discarded and html is
     // unchanged. Every other case gets a tag added.
